The platform checks put the previous-instance question only from the process that was there first. In real use, the process that starts second is the one that asks, and no check covers that direction. Nor does any check say what happens when a copy of the program runs under another file name. Please cover both: a second process of the same program should find the first one, and a renamed copy should not count as an instance in either direction, while still being found by its own path. A failed check should say what the second process answered.

The helper that starts a second process builds one fixed command line: the executable in quotes, then `--wait`, then the event handle as a decimal number. The child blocks on that event and returns 0. It can therefore serve as something to be found, but it cannot report anything itself. Every call to `previousInstanceRunning()` is made by the parent, which is the process that was running first.

In production the roles are the other way round. The first program is already running, the second one starts, and the second one has to decide whether it is alone. The header says the function is true when another running process was started from the same executable file, so the answer should be symmetric. A symmetric promise is still worth testing from both ends, because an implementation that skipped the wrong process could satisfy the parent and fail the child.

The second need is a negative case with a live process in it. The header says that paths are compared, so a copy of the program under another name is a different program for this purpose. A running copy is a stronger test than a path nobody runs, because the process list then really holds a near match: the same contents in the same folder, with only the file name differing.

I give `start` a second parameter for the child's mode, with `--wait` as its default, so a call that passes only the path builds the same command line as before. With a path of `C:\t\p.exe` and a handle value of 264, the present line gives `"C:\t\p.exe" --wait 264`, and so does the new one when no mode is passed. With `--ask` it gives `"C:\t\p.exe" --ask 264`. The asking child does not need the handle, but keeping the same argument shape means that `start` needs no branch and the destructor can treat both kinds of child alike. Setting the event after an asking child has ended does no harm.

The child's answer has to get back to the parent. A pipe would work, but it is a lot of machinery for one yes or no, and the exit code is already there to be read. I use 10 for an instance found and 11 for none. A waiting child returns 0, and 1 is the usual code for a failure, so neither can be mistaken for an answer. If the child returns 1, for example, the parent reports "exit code 1" instead of reading it as a verdict.

I considered letting the waiting child ask first and then return its answer after the event. That would save a mode, but it would mix two jobs, and the parent would have to release the child before it could read the result. A separate mode that asks at once and ends is simpler. `answer()` waits up to 10 seconds, the same limit the destructor uses, and turns the outcome into a short text. A timeout, an unreadable exit code and an unexpected code each get their own wording, so a failed check says what went wrong.

The check with the same program needs no polling. The parent is already running when it creates the child, so the child should find it on the first try. Under the present lines there is no way to get that answer; with the new mode the child exits with 10, `answer()` returns "found", and the check passes. If the child saw nothing, it would exit with 11 and the check would print that the second process says "none".

For the copy, I place the file in the program's own folder rather than in the temporary folder. Any DLLs the test program needs beside it are then still found, and the path is formed the same way as the program's own, which avoids surprises with short 8.3 names in a temporary path. The cost is that the copy must have a different file name, so this check does not cover an equal name in another folder. `CopyFileA` gets FALSE for its last argument, so a copy left behind by an interrupted run is overwritten.

Lifetimes matter in that check. Windows does not delete an executable while a process runs from it, so the object that owns the copy is declared before both children. Destruction runs in reverse order, so the children are released and waited for first, and the file is deleted last.

The order of the questions matters as well. The copy asks first and must say "none", although the original program is running. Then a waiting copy starts, and the parent polls `otherProcessRuns` with the copy's path, up to 50 times at 100 ms. Only when that succeeds does the parent call `previousInstanceRunning()`, which must be false. Without the positive step, a false result could simply mean that the copy had not yet appeared in the process list. The two comments in `start` that speak of the child in general also need to name the waiting one, since an asking child neither blocks on the event nor parses the handle.

@@ -6,23 +6,50 @@
 
 namespace {
 
-// A second process of this program that waits until the test is done.
+// Exit codes of a child that was asked for a previous instance; neither 0 nor 1, so that no other
+// ending of the child passes for an answer.
+constexpr int instanceFound = 10;
+constexpr int noInstance = 11;
+
+// A copy of this program under another name, deleted at the end. It lies in the same folder, so
+// that it finds the same DLLs.
+struct ProgramCopy {
+    const std::string path = wintest::programFolder() + "tst_winplatform_copy.exe";
+    bool make(const std::string &exe) { return CopyFileA(exe.c_str(), path.c_str(), FALSE); }
+    ~ProgramCopy() { DeleteFileA(path.c_str()); }
+};
+
+// A second process of this program: with --wait it waits until the test is done, with --ask it
+// looks for a previous instance itself and ends.
 struct Sibling {
     PROCESS_INFORMATION pi{};
     HANDLE done = nullptr;
-    bool start(const std::string &exe)
+    bool start(const std::string &exe, const char *mode = "--wait")
     {
         // Inheritable, and CreateProcessA passes TRUE for inheritance, so the child can use the
         // same handle value.
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        // Manual-reset and initially unset, so the child blocks until the destructor sets it.
+        // Manual-reset and initially unset, so a --wait child blocks until the destructor sets it.
         done = CreateEventA(&sa, TRUE, FALSE, nullptr);
-        // The handle travels as a decimal number, which the child branch of main parses back with
+        // The handle travels as a decimal number, which the --wait branch of main parses back with
         // stoull.
-        std::string cmd = "\"" + exe + "\" --wait " + std::to_string(reinterpret_cast<uintptr_t>(done));
+        std::string cmd = "\"" + exe + "\" " + mode + " " + std::to_string(reinterpret_cast<uintptr_t>(done));
         STARTUPINFOA si{};
         si.cb = sizeof si;
         return CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    }
+    // What an --ask child found: "found", "none", or why there is no answer. Waits up to 10
+    // seconds for the child to end.
+    std::string answer()
+    {
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+            return "no answer in time";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            return "no exit code";
+        if (code == DWORD(instanceFound))
+            return "found";
+        return code == DWORD(noInstance) ? "none" : "exit code " + std::to_string(code);
     }
     // Releases the child, waits up to 10 seconds for it to end, then closes all handles.
     ~Sibling()
@@ -48,6 +75,10 @@
         // parent never signals.
         WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t(std::stoull(argv[2]))), 30000);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--ask") == 0) {
+        // Child mode: answers at once by the exit code; the event handle is not needed.
+        return instance::previousInstanceRunning() ? instanceFound : noInstance;
     }
     const std::string self = winplatform::executablePath();
     std::vector<wintest::Case> cases = {
@@ -77,6 +108,37 @@
              CharLowerBuffA(lower.data(), DWORD(lower.size()));
              return instance::otherProcessRuns(lower) ? std::string() : std::string("not found by the lower-case path");
          }},
+        {"a second process of the same program finds this one",
+         [&] {
+             Sibling s;
+             if (!s.start(self, "--ask"))
+                 return std::string("the second process did not start");
+             const std::string said = s.answer();
+             return said == "found" ? std::string() : "the second process says: " + said;
+         }},
+        {"a running copy under another name is no instance of this program",
+         [&] {
+             // Declared before the children, so the file is deleted after they have ended.
+             ProgramCopy copy;
+             if (!copy.make(self))
+                 return std::string("the program could not be copied");
+             Sibling asking;
+             if (!asking.start(copy.path, "--ask"))
+                 return std::string("the asking copy did not start");
+             const std::string said = asking.answer();
+             if (said != "none")
+                 return "the copy says: " + said;
+             Sibling waiting;
+             if (!waiting.start(copy.path))
+                 return std::string("the waiting copy did not start");
+             // The copy must show in the process list before its absence as an instance means
+             // anything.
+             for (int i = 0; i < 50 && !instance::otherProcessRuns(copy.path); ++i)
+                 Sleep(100);
+             if (!instance::otherProcessRuns(copy.path))
+                 return std::string("the copy is not found by its own path");
+             return std::string(instance::previousInstanceRunning() ? "the copy counts as an instance" : "");
+         }},
         {"the logged-on user name is the system's",
          [] {
              const std::string name = appinfo::logonUserName();
